Placing an image on a canvas or packing cells into a sheet first converts every image whose indices or pixel form must change into a full buffer of its own, and then copies that buffer onto the result. The converted pixels are thus written twice, and all the converted cells of a sheet are in memory beside the sheet itself, which is costly for large RGBA sheets. Please make both operations write each pixel in its final form directly where it belongs. The resulting images, their colour tables and the results of withSharedTable must stay exactly as they are.

The cost comes from the way placed and packSheet use withSharedTable. That function does two jobs in one call: it decides which table the images can share, and it produces every image again in that form. Both callers need the decision, because clearImageWith takes the table to make the canvas. They use the converted images only as the source of a paste, and drop them straight afterwards.

When the tables differ but fit 256 colours, withSharedTable allocates one buffer per image and fills it by mapping each index through code. When they do not fit, asRgba allocates four bytes for each pixel of an indexed image. In packSheet those buffers all sit in shared.images until the function returns, so they are alive at the same time as the sheet. placed does the same with a single image.

The decision itself needs no pixels. It depends on the tables, on the clear flag, and on whether an image without a table is empty. That makes the split natural: one function chooses the form, and the conversion happens later, wherever the caller wants the bytes. I call the choice SharedForm and let sharedForm compute it, which keeps the present merging loop as it stands.

SharedForm has to tell three cases apart. In kKept the images share a table already and their indices stay. In kRecoded the table is the union, and entries maps a colour's key to its index there. In kRgba there is no table. An empty table would be enough to recognise the last case, but kKept and kRecoded both have a table, and only the second needs new indices. An explicit enum is clearer than inferring that from whether entries is empty.

I could keep withSharedTable as it is and convert one cell at a time inside packSheet. That would reduce the peak memory, but each pixel would still be written twice, and the table would still have to be known before the first cell is converted. Giving paste an extra parameter is no better, because its signature is public and its contract says that both sides already have one form. I leave paste alone and put the converting variant, pasteInForm, beside the form that it needs.

pasteInForm works row by row. For kKept, and for an image that has no table, the source bytes are already right, so it hands over to paste. Otherwise it computes the position of each row on the canvas and either expands the row to four bytes a pixel or maps its indices through the code. The code is built once per image by codeOf, before the rows, so the map lookups depend on the table's size and not on the number of pixels.

expand currently walks all of image.pixels, which does not suit rows that land apart from each other on a wider canvas. I give it a first pixel and a count, and keep the whole-image form as a one-line overload. The existing calls with an image and an output pointer therefore stay valid, and there is still one place that writes r, g, b and a.

Take a sheet 5 pixels wide and 1 high. Cell A is 2 x 1 with the table red, blue and the pixels 1, 0, placed at x 0. Cell B is 2 x 1 with the table blue and the pixels 0, 0, placed at x 3. With clear set, the union is transparent, red, blue. Today A becomes a new buffer holding 2, 1 and B one holding 2, 2, and both are then copied, which gives the sheet 2, 1, 0, 2, 2. With the new code, A's mapping of 0 to 1 and 1 to 2 and B's mapping of 0 to 2 are applied while the sheet is written. The sheet is again 2, 1, 0, 2, 2, without the two buffers.

The saving matters more in RGBA. Suppose two indexed cells of 1000 x 1000 have tables whose union passes 256 colours, and they go side by side on a sheet of 2000 x 1000. Today each is expanded to 4,000,000 bytes, and the sheet takes another 8,000,000, so 16,000,000 bytes of output pixels are held at once. Afterwards only the sheet's 8,000,000 bytes are allocated for them.

There is a further benefit for a sheet that is too large. clearImage is declared to refuse an image over the renderer's budget before it is made, and clearImageWith probably makes that check for both of these callers. At present the cells are converted before clearImageWith is even called. With the form chosen first, such a sheet is refused before any cell's pixels are converted, and the failure itself should be the same.

Empty images need care. When the merge fits, an image without a table has no pixels, so pasteInForm returns for an empty image before it looks at the form. placed keeps its own check as well, because it subtracts the canvas corner from the offsets, and that subtraction is pointless for an image with nothing to draw. In inForm, an image without a table still gets an empty buffer beside the shared table, as it does today. Indices beyond an image's table still map to 0 in the kRecoded form.

withSharedTable must remain, since the animated PNG writer calls it and compresses the images that it returns. It becomes a short function: choose the form, copy its table, and bring each image to it through inForm. For kKept, inForm returns the image itself, whose copies share their pixels, so this path still converts nothing. The kRgba path still goes through asRgba. The order of the table is untouched because the calls to add are untouched.

The cells of a sheet are still drawn in index order, so where two of them overlap, the later one wins as before. The checkInside loop in packSheet still runs ahead of the choice of form and all pasting, so pasteInForm can rely on the same precondition as paste. Three comments have to follow the change: the overview at the top, the remark in clearImageWith that says where these tables come from, and the one in packSheet that says where the pasted images come from.

A test should pin the equality of results rather than the allocations. For each of the three forms, it can compare packSheet with a sheet built by calling withSharedTable, clearImage and paste by hand, and check both the pixels and the table. Cells that are narrower than the sheet and more than one row high matter most, because a wrong row step shows only there. An empty cell without a table among indexed ones, and an RGBA cell beside an indexed one, cover the two branches that are easiest to get wrong. The same comparison for placed should use an image whose table lacks the transparent entry, since that is when its indices move.

@@ -3,11 +3,13 @@
  * withSharedTable keeps a table that all images already share. Otherwise it merges every table
  * into at most 256 distinct colours and re-codes each image's indices, or turns every image into
  * RGBA when that cannot work. clearImageWith allocates a transparent image once and lets its
- * caller paste onto it. placed and packSheet run withSharedTable first, then paste.
+ * caller paste onto it. sharedForm makes that choice from the tables alone, so placed and
+ * packSheet convert each row straight onto the canvas, without converted copies of the images.
  */
 #include "encode/Colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -53,16 +55,21 @@
 
 namespace {
 
-// The RGBA bytes of an indexed image into out (4 bytes a pixel).
-void expand(const IndexedImage& image, uint8_t* out) {
-    for (uint8_t i : image.pixels) {
-        const PalF::Color& c = image.table[i];
+// The RGBA bytes of count pixels of an indexed image, from pixel first on, into out (4 bytes a
+// pixel).
+void expand(const IndexedImage& image, size_t first, size_t count, uint8_t* out) {
+    const uint8_t* pixels = image.pixels.data() + first;
+    for (size_t p = 0; p < count; ++p) {
+        const PalF::Color& c = image.table[pixels[p]];
         *out++ = c.r;
         *out++ = c.g;
         *out++ = c.b;
         *out++ = c.a;
     }
 }
+
+// The same for the whole image.
+void expand(const IndexedImage& image, uint8_t* out) { expand(image, 0, image.pixels.size(), out); }
 
 // The image as RGBA: its own pixels when it has no table, else expanded once.
 IndexedImage asRgba(const IndexedImage& image) {
@@ -79,8 +86,22 @@
     return out;
 }
 
-SharedTable withSharedTable(const std::vector<IndexedImage>& images, bool clear) {
-    SharedTable shared;
+namespace {
+
+// The one form that images are brought to, chosen without reading their pixels.
+struct SharedForm {
+    enum class Pixels : uint8_t {
+        kKept,     // the images share table already: their indices stay
+        kRecoded,  // table is the union of theirs: entries has the index of each colour's key
+        kRgba,     // no table: every image as r, g, b, a bytes
+    };
+    Pixels pixels = Pixels::kKept;
+    std::vector<PalF::Color> table;
+    std::unordered_map<uint32_t, uint8_t> entries;  // for kRecoded
+};
+
+SharedForm sharedForm(const std::vector<IndexedImage>& images, bool clear) {
+    SharedForm shared;
     // Images that share a table already keep it as it is, order and repeated colours
     // included: their indices are the animation's own (renderPaletteIndexed).
     const auto sameTable = [&](const IndexedImage& image) {
@@ -94,11 +115,11 @@
         // transparent entry to fill with. Otherwise the merge below adds one.
         if (!clear || std::any_of(table.begin(), table.end(), transparent)) {
             shared.table = table;
-            shared.images = images;
             return shared;
         }
     }
-    std::unordered_map<uint32_t, uint8_t> entries;
+    shared.pixels = SharedForm::Pixels::kRecoded;
+    auto& entries = shared.entries;
     bool fits = true;
     const auto add = [&](const PalF::Color& c) {
         // A repeated colour keeps its first index. Once the table has overflowed, nothing more is
@@ -125,24 +146,66 @@
     for (const IndexedImage& image : images)
         for (const PalF::Color& c : image.table) add(c);
     if (!fits) {
-        shared.table.clear();
         // Indexed images are expanded too, so all images share one pixel form and shared.table
         // stays empty.
-        for (const IndexedImage& image : images) shared.images.push_back(asRgba(image));
-        return shared;
-    }
-    for (const IndexedImage& image : images) {
-        uint8_t code[256] = {};
-        // code maps each of the image's indices to its shared index. Indices beyond the image's
-        // table stay at 0.
-        for (size_t i = 0; i < image.table.size(); ++i) code[i] = entries.at(key(image.table[i]));
-        // When the merge fits, an image without a table has no pixels, so it gets an empty buffer
-        // beside the shared table.
-        const size_t size = image.indexed() ? image.pixels.size() : 0;
-        shared.images.push_back(withPixels(image, shared.table, SharedBytes::written(size, [&](uint8_t* b) {
-                                               for (size_t p = 0; p < size; ++p) b[p] = code[image.pixels[p]];
-                                           })));
-    }
+        shared.pixels = SharedForm::Pixels::kRgba;
+        shared.table.clear();
+    }
+    return shared;
+}
+
+// Maps each of the image's indices to its shared index in a kRecoded form. Indices beyond the
+// image's table stay at 0.
+std::array<uint8_t, 256> codeOf(const SharedForm& form, const IndexedImage& image) {
+    std::array<uint8_t, 256> code{};
+    for (size_t i = 0; i < image.table.size(); ++i) code[i] = form.entries.at(key(image.table[i]));
+    return code;
+}
+
+// The image in the shared form, at its own size and place.
+IndexedImage inForm(const SharedForm& form, const IndexedImage& image) {
+    if (form.pixels == SharedForm::Pixels::kKept) return image;
+    if (form.pixels == SharedForm::Pixels::kRgba) return asRgba(image);
+    const auto code = codeOf(form, image);
+    // When the merge fits, an image without a table has no pixels, so it gets an empty buffer
+    // beside the shared table.
+    const size_t size = image.indexed() ? image.pixels.size() : 0;
+    return withPixels(image, form.table, SharedBytes::written(size, [&](uint8_t* b) {
+                          for (size_t p = 0; p < size; ++p) b[p] = code[image.pixels[p]];
+                      }));
+}
+
+// Pastes the image as paste does, but brings it to the shared form on the way: every row is
+// converted where it will stay.
+void pasteInForm(const SharedForm& form, const IndexedImage& image, uint32_t x, uint32_t y, uint8_t* onto,
+                 uint32_t ontoWidth) {
+    if (empty(image)) return;
+    // Kept indices and pixels that are RGBA already need no conversion.
+    if (form.pixels == SharedForm::Pixels::kKept || !image.indexed()) {
+        paste(image, x, y, onto, ontoWidth);
+        return;
+    }
+    const bool rgba = form.pixels == SharedForm::Pixels::kRgba;
+    const auto code = rgba ? std::array<uint8_t, 256>{} : codeOf(form, image);
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t r = 0; r < static_cast<size_t>(image.height); ++r) {
+        const size_t from = r * width;
+        const size_t to = (y + r) * size_t{ontoWidth} + x;
+        if (rgba) {
+            expand(image, from, width, onto + to * 4);
+        } else {
+            for (size_t p = 0; p < width; ++p) onto[to + p] = code[image.pixels[from + p]];
+        }
+    }
+}
+
+}  // namespace
+
+SharedTable withSharedTable(const std::vector<IndexedImage>& images, bool clear) {
+    const SharedForm form = sharedForm(images, clear);
+    SharedTable shared;
+    shared.table = form.table;
+    for (const IndexedImage& image : images) shared.images.push_back(inForm(form, image));
     return shared;
 }
 
@@ -157,7 +220,7 @@
     if (!table.empty()) {
         size_t i = 0;
         while (i < table.size() && !sameColor(table[i], PalF::Color{0, 0, 0, 0})) ++i;
-        // placed and packSheet pass tables from withSharedTable with clear set, which hold
+        // placed and packSheet pass tables from sharedForm with clear set, which hold
         // transparent black or are empty, so this throw is not reached from them.
         if (i == table.size()) throw std::logic_error("a clear image needs a transparent entry");
         fill = static_cast<uint8_t>(i);
@@ -212,13 +275,13 @@
 IndexedImage placed(const IndexedImage& image, const Canvas& canvas) {
     // The table gains the transparent entry when it has none, or the image becomes RGBA
     // when the table is full.
-    const SharedTable clear = withSharedTable({image}, true);
+    const SharedForm clear = sharedForm({image}, true);
     // The result has the canvas's size, with the image pasted at its offset from the canvas
     // corner.
     return clearImageWith(canvas.width, canvas.height, clear.table, [&](uint8_t* b) {
         if (empty(image)) return;
-        paste(clear.images[0], static_cast<uint32_t>(image.offset_x - canvas.left),
-              static_cast<uint32_t>(image.offset_y - canvas.top), b, canvas.width);
+        pasteInForm(clear, image, static_cast<uint32_t>(image.offset_x - canvas.left),
+                    static_cast<uint32_t>(image.offset_y - canvas.top), b, canvas.width);
     });
 }
 
@@ -235,11 +298,12 @@
         at.offset_y = static_cast<int32_t>(std::min<uint32_t>(places[i].second, INT32_MAX));
         checkInside(at, sheet);
     }
-    const SharedTable shared = withSharedTable(cells, true);
+    const SharedForm shared = sharedForm(cells, true);
     return clearImageWith(width, height, shared.table, [&](uint8_t* b) {
-        // The pasted images come from shared and match the sheet's pixel form, so indexed and RGBA
+        // Every cell is pasted in the form that the sheet's table comes from, so indexed and RGBA
         // bytes never mix.
-        for (size_t i = 0; i < cells.size(); ++i) paste(shared.images[i], places[i].first, places[i].second, b, width);
+        for (size_t i = 0; i < cells.size(); ++i)
+            pasteInForm(shared, cells[i], places[i].first, places[i].second, b, width);
     });
 }
 
